When an archive is restored, an archived persistent ID can go to the wrong audio source or audio modification. A host ID with invalid UTF-8 matches an archived ID once it is repaired, and the first match wins, even if a later candidate is equal byte for byte.

Restoring should prefer the byte-equal ID, both among the host's ID pairs and among the document's live objects, so that archived state reaches the object it belongs to. Repaired IDs must still match when no byte-equal candidate exists, and candidates that match equally well keep today's order.

persistentIDsMatch accepts two kinds of equality and reports both as true. Either the two strings are the same bytes, or hostID is not valid UTF-8 and its repaired form equals archivedID. The second kind is needed, because text from the host passes through a repair before an archive holds it. It is still weaker evidence than the first kind, since the repair discards the bytes that told the host's IDs apart.

findAudioSource and findAudioModification use that yes-or-no answer to choose among several pairs. Each loop walks the host's pairs and returns at the first one for which persistentIDsMatch is true. A pair that matches only through the repair therefore hides a byte-equal pair that stands later in the list. The result depends on the order in which the host happened to list its pairs.

Take a host filter with two source pairs. The first maps the bytes "a" 0xFF to "s1", and the second maps "a" followed by U+FFFD to "s2". The archived ID is "a" followed by U+FFFD. The strcmp of the first pair fails, but 0xFF alone is ill-formed and is repaired to U+FFFD, so the repaired form equals the archived ID. The present loop looks up "s1" and never reaches the second pair, although that pair names the archived ID exactly. With the new lines the first pair is only remembered as a fallback, the second pair is returned as exact, and "s2" is looked up.

The same ambiguity exists one step further on, among the live objects. Without a host filter, the archived ID goes straight to findAudioSourceByPersistentID or findAudioModificationByPersistentID. With a filter, the current ID of the chosen pair goes there. Those lookups compare each object's ID through persistentIDsMatch, so they probably stop at the first object that matches in either way. If the document holds a source with the ID "a" 0xFF before one with the ID "a" followed by U+FFFD, asking for the latter probably yields the former today. Correcting only the pair loops would leave this half of the problem in place.

The cause is that the comparison throws away how good the match is. I therefore let an internal compareIDs return one of three results: none, repaired or exact. persistentIDsMatch becomes a thin wrapper that is true for anything but none. Its signature and its answers stay the same for every input, which matters because the document controller calls it for its own lookups.

The simplest alternative is to run each loop twice, first with strcmp and then with persistentIDsMatch. That would work for the pairs, but it would spread the knowledge of what counts as exact over several places and repeat it for sources and modifications. Another alternative is to make persistentIDsMatch itself stricter. That would break the legitimate case in which the only candidate is a host ID that had to be repaired, so I rule it out.

For the pairs, one function called findPair serves both lists. It returns at once on an exact match and otherwise remembers the first repaired one, which it returns when the loop ends. Two exact pairs still resolve to the first, and so do two repaired pairs when no exact pair is present. The order of the host's pairs therefore keeps its meaning among equally good matches, and I note this where the constructor copies the lists.

For the live objects I keep the controller's lookup as the first step instead of replacing it with a walk of my own. If it finds nothing, the answer stays null, and if it finds an object whose ID is byte-equal, that object is returned unchanged. Only when the object found matches through the repair do I walk the document for a byte-equal one, and I fall back to the object already found if there is none. This keeps whatever else the controller's lookup may take into account in the ordinary case, and the ordinary case costs just one extra comparison.

The walk differs between the two kinds of object. Sources stand in one list of the document, while modifications are spread over the sources, so the modification lookup has to visit every source's list. Stopping after the source that owns the repaired match would miss an exact match under a later source. A small template, findByExactID, searches a single list and serves both lookups.

One existing rule needs care. The present comment says that the first matching pair decides, even if its lookup finds nothing. I keep the second half of this rule: once a pair is chosen, its lookup is final, and a null result does not send the search on to another pair. Suppose the exact pair points at "s2", and the document no longer has an object with that ID. Falling back to the repaired pair would then restore the state into an object the host named for a different archived ID, which is the very mistake I want to remove. The comment has to change, because the pair that decides is no longer simply the first match.

Null and empty IDs behave as before. compareIDs returns none when either pointer is null, as persistentIDsMatch returns false today. Two empty strings are equal under strcmp and therefore count as exact, so a source without an ID is still found by an empty one, and no second walk starts for it.

When two different malformed IDs repair to the same text and no candidate is byte-equal, nothing in the archived ID can separate them. In that case the first one still wins, as it does today. I see no better rule that could be derived from the strings alone, so I leave that order untouched instead of inventing a tie-break.

A test should pin the pair case in both orders: with the repaired pair first and with the exact pair first, the exact pair's target must come back. A second test should create two sources in a document, the malformed ID first, and ask for the well-formed ID without a host filter. For modifications the two objects should sit under different sources, so that the walk across sources is exercised.

Tests should also hold the behaviour that must not move. A single malformed host ID still matches its repaired archived form, two equally good pairs still resolve to the first, an ID the host did not list still yields null, and an exact pair whose target is missing yields null even when a repaired pair has a live target. Since persistentIDsMatch keeps its results, existing checks on it should pass unchanged.

@@ -3,27 +3,56 @@
  * are stored or restored. Both streams keep their own position and fetch the archiving controller
  * again for each transfer; a failed transfer sets a flag that reading and writing never clear. The
  * store filter gathers live objects from the document, while the restore filter turns archived IDs
- * into live objects, through the host's ID pairs when it supplies them.
+ * into live objects, through the host's ID pairs when it supplies them. Among several candidates,
+ * in the pairs as in the document, an ID equal byte for byte wins over one that matches only after
+ * its invalid UTF-8 has been repaired.
  */
 #include "Platform/Ara/AraArchive.h"
 #include "Platform/Ara/AraDocumentController.h"
 #include "Platform/Text/UntrustedText.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace araglue
 {
-// IDs match byte for byte, or when the first is not valid UTF-8 and its repaired form equals the
-// second. Only the first is repaired, so the order of the arguments matters. A null on either side
-// never matches, not even another null.
+namespace
+{
+// How well a host's ID names the ID an archive holds.
+enum class IDMatch
+{
+    none,
+    repaired, // equal only after the invalid UTF-8 in the host's ID has been repaired
+    exact     // equal byte for byte
+};
+} // namespace
+
+// Only the first ID is repaired, so the order of the arguments matters. A null on either side never
+// matches, not even another null.
+static IDMatch compareIDs (const char* hostID, const char* archivedID)
+{
+    if (hostID == nullptr || archivedID == nullptr)
+        return IDMatch::none;
+
+    if (std::strcmp (hostID, archivedID) == 0)
+        return IDMatch::exact;
+
+    const auto hostLength = std::strlen (hostID);
+
+    if (! corvel::text::isValidUtf8 (hostID, hostLength)
+        && corvel::text::toValidUtf8 (hostID, hostLength) == archivedID)
+        return IDMatch::repaired;
+
+    return IDMatch::none;
+}
+
+// Accepts both kinds of match. Code that chooses among several candidates has to use compareIDs,
+// or a repaired match could hide an exact one.
 bool persistentIDsMatch (const char* hostID, const char* archivedID)
 {
-    if (hostID == nullptr || archivedID == nullptr)
-        return false;
-
-    const auto hostLength = std::strlen (hostID);
-    return std::strcmp (hostID, archivedID) == 0
-           || (! corvel::text::isValidUtf8 (hostID, hostLength) && corvel::text::toValidUtf8 (hostID, hostLength) == archivedID);
+    return compareIDs (hostID, archivedID) != IDMatch::none;
 }
 
 ARAInputStream::ARAInputStream (ARADocumentController& dc, HostRef reader)
@@ -153,6 +182,38 @@
 }
 
 //==============================================================================
+// The host's pair for an archived ID, or null when the host listed none. An exact match wins wherever
+// it stands in the list; among equally good matches the first one wins.
+static const std::pair<std::string, std::string>* findPair (const std::vector<std::pair<std::string, std::string>>& pairs,
+                                                            const char* archivedID)
+{
+    const std::pair<std::string, std::string>* firstRepaired = nullptr;
+
+    for (const auto& pair : pairs)
+    {
+        const auto match = compareIDs (pair.first.c_str(), archivedID);
+
+        if (match == IDMatch::exact)
+            return &pair;
+
+        if (match == IDMatch::repaired && firstRepaired == nullptr)
+            firstRepaired = &pair;
+    }
+
+    return firstRepaired;
+}
+
+// The first object of the list whose ID equals the given one byte for byte, or null.
+template <typename Object>
+static Object* findByExactID (const std::vector<Object*>& objects, const char* persistentID)
+{
+    for (auto* object : objects)
+        if (compareIDs (object->getPersistentID(), persistentID) == IDMatch::exact)
+            return object;
+
+    return nullptr;
+}
+
 RestoreObjectsFilter::RestoreObjectsFilter (const ARADocumentController& dc, const HostRestoreObjectsFilter* hostFilter)
     : documentController (dc)
 {
@@ -162,26 +223,58 @@
         // filter at all lets any archived ID be looked up directly.
         hasHostFilter = true;
         documentData = hostFilter->documentData;
+        // The host's order is kept, because it decides between pairs that match an archived ID
+        // equally well.
         audioSourceIDs = hostFilter->audioSourceIDs;
         audioModificationIDs = hostFilter->audioModificationIDs;
     }
 }
 
+// The controller's lookup may stop at a source that matches only through the repair. A source with
+// exactly the wanted ID can then still stand elsewhere in the document, and it is preferred.
+static ARAAudioSource* lookUpAudioSource (const ARADocumentController& dc, const char* persistentID)
+{
+    auto* found = dc.findAudioSourceByPersistentID (persistentID);
+
+    if (found == nullptr || compareIDs (found->getPersistentID(), persistentID) == IDMatch::exact)
+        return found;
+
+    if (auto* exact = findByExactID (dc.getDocument()->getAudioSources(), persistentID))
+        return exact;
+
+    return found;
+}
+
 ARAAudioSource* RestoreObjectsFilter::findAudioSource (const char* archivedID) const
 {
     if (archivedID == nullptr)
         return nullptr;
 
     if (! hasHostFilter)
-        return documentController.findAudioSourceByPersistentID (archivedID);
+        return lookUpAudioSource (documentController, archivedID);
 
     // The archived ID is first translated to the current one: with the pair "a1" and "b7", asking
-    // for "a1" looks up "b7". The first matching pair decides, even if its lookup finds nothing.
-    for (const auto& [archived, current] : audioSourceIDs)
-        if (persistentIDsMatch (archived.c_str(), archivedID))
-            return documentController.findAudioSourceByPersistentID (current.c_str());
+    // for "a1" looks up "b7". The best matching pair decides, even if its lookup finds nothing.
+    if (const auto* pair = findPair (audioSourceIDs, archivedID))
+        return lookUpAudioSource (documentController, pair->second.c_str());
 
     return nullptr;
+}
+
+// The same preference for modifications. They are listed per source, so the exact ID is searched for
+// under every source of the document, not just under the one that owns the repaired match.
+static ARAAudioModification* lookUpAudioModification (const ARADocumentController& dc, const char* persistentID)
+{
+    auto* found = dc.findAudioModificationByPersistentID (persistentID);
+
+    if (found == nullptr || compareIDs (found->getPersistentID(), persistentID) == IDMatch::exact)
+        return found;
+
+    for (auto* source : dc.getDocument()->getAudioSources())
+        if (auto* exact = findByExactID (source->getAudioModifications(), persistentID))
+            return exact;
+
+    return found;
 }
 
 ARAAudioModification* RestoreObjectsFilter::findAudioModification (const char* archivedID) const
@@ -190,11 +283,10 @@
         return nullptr;
 
     if (! hasHostFilter)
-        return documentController.findAudioModificationByPersistentID (archivedID);
-
-    for (const auto& [archived, current] : audioModificationIDs)
-        if (persistentIDsMatch (archived.c_str(), archivedID))
-            return documentController.findAudioModificationByPersistentID (current.c_str());
+        return lookUpAudioModification (documentController, archivedID);
+
+    if (const auto* pair = findPair (audioModificationIDs, archivedID))
+        return lookUpAudioModification (documentController, pair->second.c_str());
 
     // An ID the host did not list yields null, even if the document has an object with that ID.
     return nullptr;
